Inserting a key twice into an `OrderedJsonObject` keeps both members, so the compact JSON holds the key twice, while `toJsonObject()` keeps only the later value. Inserting an undefined value has a similar split: the JSON says `null`, but `toJsonObject()` has no such member. A message that is compared byte for byte must not depend on which view one reads.

Make insertion follow `QJsonObject`. A repeated key is held once, with the latest value in its original position, and an undefined value removes the key. Objects with distinct keys and defined values must come out exactly as now.

`OrderedJsonObject` exists because `QJsonObject` sorts its keys, and some messages need a fixed member order. It offers the same content in several forms: compact JSON, a plain `QJsonObject` and a debugging text. These forms should differ in order at most, never in which members they contain. Today they can differ in content, and the cause lies in `insert()`.

Both `insert()` overloads simply push a new member onto `m_members`. The comment in the first one states the consequence: for a duplicate key, `compactJson` writes both members, while `toJsonObject` lets the later one overwrite the earlier one. The comment describes this as accepted behaviour, but a JSON object with a repeated key is a poor message. Many parsers keep the last value, some keep the first and some reject the text, so what the receiver understands depends on its parser.

Take an object built by inserting `b` as 1, `a` as 2 and then `b` as 3. The present `insert()` stores three members, and the compact form is `{"b":1,"a":2,"b":3}`. `toJsonObject()` gives `a` as 2 and `b` as 3, with the 1 gone. With the new code the third call finds the existing `b` and replaces its value, so the compact form becomes `{"b":3,"a":2}`, which has the same members as the `QJsonObject`.

The undefined value is the second way in which the forms drift apart. The `compactJson` helper wraps a bare value in a `QJsonArray`, and Qt stores an undefined array element as null, so the helper returns `null`. `QJsonObject::insert()` treats the same value as a request to remove the key. Inserting `a` as 1 and `b` as `QJsonValue::Undefined` therefore gives `{"a":1,"b":null}` as text, but a `QJsonObject` with only `a`. After the change the text is `{"a":1}` as well.

Since `toJsonObject()` hands out a `QJsonObject`, that class already defines what an insertion means, and I follow it in both cases. Inventing another rule, such as keeping the first value or asserting on a repeat, would leave `toJsonObject()` behaving differently from the text or would break a caller that overrides a default on purpose. An explicit JSON null is a different matter: `QJsonValue::Null` is not undefined, so it is still stored and written as `null`.

The place of a replaced member needs a decision, because order is the point of this class. I keep the original position. The order then depends on when a key first appears, and overriding one value does not reshuffle the message. A key that is removed with an undefined value and inserted again later goes to the end, because at that moment it is a new member.

I resolve this in `insert()` and not where the members are written. Resolving repeats while writing would mean the same filtering in the compact writer and in the debugging text, and the two could drift apart again. If `m_members` never holds a key twice and never holds an undefined value, every reader of it is right without any change. Nested objects are covered too, because an inner `OrderedJsonObject` is filled through the same two overloads.

Two small helpers in the anonymous namespace do the work. `findMember` searches the vector for a key, and `putMember` either replaces the value that it finds or appends the member. They are templates because `OrderedJsonObject::Member` is a private type: code outside the class cannot name it, but a template can deduce it from the arguments. This keeps the class declaration as it is. The helpers need `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

One trap comes with replacing in place. A caller can legally write `object.insert(key, object)`, which nests a copy of the object in itself. Today the pushed member is built as a temporary first, so this is safe. Assigning the argument straight into an existing member would copy a vector into an element that this same vector owns. `putMember` therefore takes a complete `Member` by value, so the copy is finished before anything in `m_members` changes, and only then is the value moved in.

The search is linear, so building an object with n members costs a number of key comparisons that grows with the square of n. Objects built by hand for messages are small, and a separate index would have to be kept in step with the vector for no real gain. The overloads still return `*this`, so chained calls keep working.

For callers with distinct keys and defined values nothing changes, because `putMember` then appends exactly as `push_back` does now. The discovery message published over MQTT is built with this class, and its keys are probably distinct already. It is still worth checking that none of its values can be undefined, because such a member would go from `null` to absent.

A test should pin down the order as well as the content. Useful cases are a repeated key between two others, a plain value replaced by a nested object and the reverse, an undefined value for a key that exists and for one that does not, and an explicit null that stays. In each case, parsing `serialized()` should give an object equal to `toJsonObject()`. Inserting an object into itself under an existing key is worth a case too, since it guards the copy described above.

@@ -1,14 +1,18 @@
 /*
  * Writes JSON compactly with every slash escaped, from either a QJsonObject or an
  * OrderedJsonObject. An OrderedJsonObject keeps its members in insertion order by writing each key
- * and value itself. Both writers share the value-level compactJson helper, and debugDescription
- * renders values as readable text.
+ * and value itself. Its insertions mean what they mean for a QJsonObject: a key is held once, with
+ * its latest value, and an undefined value removes the key. Both writers share the value-level
+ * compactJson helper, and debugDescription renders values as readable text.
  */
 #include "JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,32 @@
     // A bare value is wrapped in a one-element array to be written, then the brackets are cut: 3
     // gives "[3]", chopped(1) gives "[3", and mid(1) gives "3".
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+// The position of the member with this key, or end(). This is a template, as is putMember, because
+// OrderedJsonObject::Member is private: it can be deduced here but not named.
+template<typename Members>
+auto findMember(Members &members, const QString &key)
+{
+    return std::find_if(members.begin(), members.end(), [&key](const auto &member) {
+        return member.key == key;
+    });
+}
+
+// Replaces the value of a key that is already held, which keeps its place, or appends a new member:
+// b=1, a=2, b=3 gives b=3, a=2.
+//
+// The member is taken by value so that it is a finished copy before the vector changes. An object
+// may be inserted into itself, and then the source of the copy owns the very member to replace.
+template<typename Member>
+void putMember(std::vector<Member> &members, Member member)
+{
+    const auto existing = findMember(members, member.key);
+    if (existing == members.end()) {
+        members.push_back(std::move(member));
+    } else {
+        existing->value = std::move(member.value);
+    }
 }
 
 } // namespace
@@ -60,20 +90,29 @@
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const QJsonValue &value)
 {
-    // Duplicate keys are kept: compactJson writes both, while toJsonObject lets the later one
-    // overwrite the earlier one.
-    m_members.push_back({key, value});
+    // As in QJsonObject::insert, an undefined value removes the key. Stored as a member, it would
+    // be written as null by compactJson but be missing from toJsonObject. A JSON null is not
+    // undefined and is stored like any other value.
+    if (value.isUndefined()) {
+        const auto existing = findMember(m_members, key);
+        if (existing != m_members.end()) {
+            m_members.erase(existing);
+        }
+        return *this;
+    }
+    putMember(m_members, Member{key, value});
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(const QString &key, const OrderedJsonObject &object)
 {
-    m_members.push_back({key, object});
+    putMember(m_members, Member{key, object});
     return *this;
 }
 
 // QJsonObject orders its keys itself, so this result loses the insertion order that compactJson
-// keeps.
+// keeps. The members are the same in both, because insert has already settled repeated keys and
+// undefined values.
 QJsonObject OrderedJsonObject::toJsonObject() const
 {
     QJsonObject object;
